When a multi-line text box gets a new text from the layer, the whole text is set anew, even if most of it stays. In a box that scrolls by itself, the user's selection vanishes, and a user who has scrolled back sees other lines as soon as text is dropped from the front. In an editable box, the caret jumps to the start when the typed text is refused or cut. Where at least half of the shorter text stays, the box should keep the selection and the lines being read. After a refusal the caret should stay where the user was typing.

The `Kind::TextBox` case of `applyText` compares `toPlainText()` with the new text and, on any difference, calls `setPlainText`. That call throws the document's content away and builds it again. The selection and the caret belong to the old content, so the selection is gone and the caret is at position 0. Every line also has to be laid out again, however little really changed.

For boxes with `ES_AUTOVSCROLL` the present code tries to keep the view. It goes to the end if the view was there, and otherwise puts the scroll bar back to `scrolledTo`, limited by the new maximum. That is a line number, not a place in the text. If lines are dropped from the front, the same number points at later lines, so the text moves under somebody who is reading it.

This matters most for program output. The run's `output` holds at most `kConsoleTextLimit` bytes, and `generation` changes when text is lost at its front, so that a window shows it anew instead of appending. Once a long run reaches the limit, its console probably comes through this case again and again.

Take a box that shows "a1\na2\na3\na4\n", with the line a3 at the top, so the scroll bar is at 2. The new text is "a2\na3\na4\na5\n". Today the bar goes back to 2 if the maximum allows it, and the top line becomes a4. A selection of "a3", positions 6 to 8, is lost. With the new lines, "a5\n" is inserted at position 12 and the first 3 characters are removed. The selection then covers positions 3 to 5, still "a3", and the bar goes to line 1, which is a3 again.

An obvious first step is the common beginning and the common end of both texts, with only the middle exchanged. That suits an edit at one place, and `changeWithin` does it. It fails for output that slides: in the example only the leading "a" and the last line end match, 2 characters of 12. So I need a second comparison that finds the end of the shown text again somewhere inside the new one.

`changeAroundEnd` does that. It reads both texts backwards and finds the longest run that ends the shown text and occurs in the new text. What precedes the run is exchanged at the front, and what follows it is added at the end, so a line placed before the kept output is covered as well. I considered searching for the last few hundred characters with `indexOf`, but repetitive output has many such places, and trying each can cost quadratic time. The method I choose takes linear time whatever the text holds, at the price of one `int` per character of both texts. It runs only if the simple comparison keeps less than the whole shorter text.

The replacements run from the last to the first, so the position of each is still valid when its turn comes. I deliberately do not join them in one edit block. Qt would then report a single changed range from the front to the end of the document, and the kept middle would be laid out again. Each `insertText` already removes its own selection and inserts in one step.

Qt moves every `QTextCursor` of a document along with the changes, and that solves the rest. The box's own cursor, and so the selection, stays on its text. For the view I take the cursor at the top left corner before the change and afterwards set the scroll bar to that cursor's line, wrapped lines included. If the top line itself was dropped, the cursor lands where the removal happened, which is the oldest text left. A view at the very top simply stays at 0.

Unrelated texts often share a few characters, and anchoring a view to those makes no sense. So the in-place way applies only if at least half of the shorter text is kept. Below that, `setPlainText` and the old scroll position do what they do today. A box without `ES_AUTOVSCROLL` whose text the program sets also keeps the present way, because its view should start at the top of a new text.

The editable box has a separate problem with the caret. Suppose "hello" is at its limit and the user types another "l" after "he". The box shows "helllo" with the caret at 3, and the layer answers with "hello". Today `setPlainText` puts the caret at 0. Exchanging the difference alone would remove the character at index 4 and leave the caret at 3, one too far, because the comparison cannot tell the three l's apart. The single-line `Edit` case just above keeps the caret's distance from the end, and I use the same rule: 3 characters follow the caret, so it goes to 5 - 3 = 2, where it was before the key. This applies if `textAnswered` is not 0, also when the text had to be set anew.

Positions are only right if the new text is counted as the document counts it. `QTextCursor::insertText` takes "\r\n" as one line end, while the string holds two characters, so inserting a lone "\r" found by the comparison would add an empty line. I therefore turn both "\r\n" and "\r" into "\n" before comparing. As a side effect, a text that differs from the shown one only in its line ends is no longer set again. Neither comparison may split a surrogate pair, so each gives up one character if its run would begin or end inside one.

Undo needs care too. `setPlainText` leaves nothing to undo, and the in-place way must not let the user undo what the layer decided, so it clears the undo stacks. A read-only box gets undo switched off when it is made. Otherwise the document would record each piece of dropped output for an undo that nobody can ask for, and could not give its storage back.

Signals stay blocked on the widget during the change, as they are now, so nothing is reported back as typed. Three places now need to bring the end of a box into view, the resize, the append and this one, so that step moves into `scrollToEnd` and behaves the same in the first two. One limit remains: a selection that reaches the very end of the text grows with text inserted there, because Qt moves a cursor at the insertion point along. `applyAppended` inserts at the end in the same way.

Tests should drop lines from the front of a scrolled-back `ES_AUTOVSCROLL` box while adding others at its end, and check the selected text and the top line. They should also check that a box at its end stays there, that an unrelated text still replaces everything, and that a text with "\r\n" gains no empty lines. For the editable box, "helllo" answered by "hello" should leave the caret at 2. A surrogate pair at the border of the kept run deserves a case of its own.

@@ -31,7 +31,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -80,6 +83,132 @@
     if (!(info.style & win::ES_AUTOVSCROLL)) return false;
     QScrollBar* bar = edit->verticalScrollBar();
     return bar->value() >= bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// A stretch of a shown text that gives way to another.
+struct Replacement {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString added;
+};
+
+// What turns a shown text into a new one, the last stretch first, and how
+// many characters stay as they are.
+struct TextChange {
+    QList<Replacement> steps;
+    qsizetype kept = 0;
+};
+
+// The change as one stretch between the texts' common beginning and end.
+TextChange changeWithin(const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype before = 0;
+    while (before < shorter && shown[before] == text[before]) ++before;
+    if (before > 0 && shown[before - 1].isHighSurrogate()) --before;
+    qsizetype after = 0;
+    while (after < shorter - before && shown[shown.size() - 1 - after] == text[text.size() - 1 - after]) ++after;
+    if (after > 0 && shown[shown.size() - after].isLowSurrogate()) --after;
+    TextChange change;
+    change.kept = before + after;
+    change.steps.append(Replacement{before, shown.size() - change.kept, text.mid(before, text.size() - change.kept)});
+    return change;
+}
+
+// The change of a text that slides: the longest run that ends the shown text
+// and is found in the new one stays, what lies before and after it changes.
+TextChange changeAroundEnd(const QString& shown, const QString& text) {
+    const qsizetype own = shown.size(), length = own + text.size();
+    // Both texts read backwards, the shown one first. same[i] is how far the
+    // reading from i on agrees with the reading from the start (a Z-function,
+    // linear however repetitive the texts are).
+    const auto at = [&](qsizetype i) { return i < own ? shown[own - 1 - i] : text[length - 1 - i]; };
+    QList<int> same(length);
+    qsizetype kept = 0, end = 0;  // the run's length, and where it ends in the new text
+    for (qsizetype i = 1, from = 0, to = 0; i < length; ++i) {
+        qsizetype n = i < to ? std::min<qsizetype>(to - i, same[i - from]) : 0;
+        while (i + n < length && at(n) == at(i + n)) ++n;
+        if (i + n > to) {
+            from = i;
+            to = i + n;
+        }
+        same[i] = static_cast<int>(n);
+        if (i >= own && std::min(n, own) > kept) {
+            kept = std::min(n, own);
+            end = length - i;
+        }
+    }
+    if (kept > 0 && shown[own - kept].isLowSurrogate()) --kept;
+    TextChange change;
+    change.kept = kept;
+    change.steps.append(Replacement{own, 0, text.mid(end)});
+    change.steps.append(Replacement{0, own - kept, text.left(end - kept)});
+    return change;
+}
+
+// The line a cursor is in, counted as the vertical scroll bar counts them.
+int lineOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Exchanges only what differs, so that the selection and the lines in view
+// stay on their text. False, with nothing done, when less than half of the
+// shorter text would stay.
+bool replaceInPlace(QPlainTextEdit* edit, const QString& shown, const QString& text) {
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    TextChange change = changeWithin(shown, text);
+    if (change.kept < shorter) {
+        const TextChange around = changeAroundEnd(shown, text);
+        if (around.kept > change.kept) change = around;
+    }
+    if (change.kept == 0 || change.kept < shorter - change.kept) return false;
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool atTop = bar->value() == 0;
+    const QTextCursor top = edit->cursorForPosition(QPoint(0, 0));  // moves with its text
+    QTextCursor cursor(edit->document());
+    // Not one edit block: Qt would lay out all that lies between the steps.
+    for (const Replacement& step : change.steps) {
+        cursor.setPosition(static_cast<int>(step.at));
+        cursor.setPosition(static_cast<int>(step.at + step.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(step.added);
+    }
+    // What the layer changed is not the user's to undo.
+    edit->document()->clearUndoRedoStacks();
+    bar->setValue(atTop ? 0 : lineOf(top));
+    return true;
+}
+
+// Shows a text box's new text. A box that scrolls by itself, or one that is
+// answered what the user typed, keeps what stays of its text in place.
+void showBoxText(QPlainTextEdit* edit, QString text, const win::WindowInfo& info) {
+    // The document holds every line end as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), QChar(u'\n'));
+    const QString shown = edit->toPlainText();
+    if (shown == text) return;
+    const bool scrolls = (info.style & win::ES_AUTOVSCROLL) != 0;
+    const bool answered = info.textAnswered != 0;
+    const bool following = followsEnd(edit, info);
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int scrolledTo = bar->value();
+    const qsizetype afterCaret = shown.size() - edit->textCursor().position();
+    QSignalBlocker block(edit);
+    if (!(scrolls || answered) || !replaceInPlace(edit, shown, text)) {
+        edit->setPlainText(text);
+        if (scrolls) bar->setValue(std::min(scrolledTo, bar->maximum()));
+    }
+    if (following) scrollToEnd(edit);
+    if (!answered) return;
+    // As in a single-line edit, the caret keeps its distance from the end.
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - afterCaret)));
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
 }
 
 // A static's text with its mnemonic underlined, as the buttons show theirs.
@@ -270,6 +399,8 @@
         text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         if (info.style & win::ES_READONLY) {
             text->setReadOnly(true);
+            // Nobody can undo here, so text that was dropped is not kept for it.
+            text->setUndoRedoEnabled(false);
             // Read-only, but the text can still be selected and copied.
             text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         }
@@ -487,18 +618,9 @@
             edit->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - afterCaret)));
         break;
     }
-    case Kind::TextBox: {
-        auto* edit = static_cast<QPlainTextEdit*>(w.widget.data());
-        if (edit->toPlainText() != text) {
-            QScrollBar* bar = edit->verticalScrollBar();
-            const bool following = followsEnd(edit, info);
-            const int scrolledTo = bar->value();
-            QSignalBlocker block(edit);
-            edit->setPlainText(text);
-            if (info.style & win::ES_AUTOVSCROLL) bar->setValue(following ? bar->maximum() : std::min(scrolledTo, bar->maximum()));
-        }
-        break;
-    }
+    case Kind::TextBox:
+        showBoxText(static_cast<QPlainTextEdit*>(w.widget.data()), text, info);
+        break;
     case Kind::Text:
         showLabelText(*static_cast<QLabel*>(w.widget.data()), info.text);
         break;
@@ -555,7 +677,7 @@
     auto* text = w.kind == Kind::TextBox ? static_cast<QPlainTextEdit*>(w.widget.data()) : nullptr;
     const bool following = text && followsEnd(text, info);
     w.widget->setGeometry(r.left, r.top, std::max(0, r.right - r.left), height);
-    if (following) text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    if (following) scrollToEnd(text);
 }
 
 void QtDriver::applyVisible(const Window& w, const win::WindowInfo& info) {
@@ -639,7 +761,7 @@
     QTextCursor end(edit->document());
     end.movePosition(QTextCursor::End);
     end.insertText(added);
-    if (following) edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    if (following) scrollToEnd(edit);
 }
 
 void QtDriver::applyFont(const Window& w, const win::WindowInfo& info) {
